Each click on a step button of the board window's toolbars moves exactly one move, however long the button is held. Walking thirty moves into a game therefore takes thirty clicks, or a jump to the end and a walk back. Holding down the back or forward button on either toolbar, or the skip button on a bughouse board, should keep stepping after a short wait until the button is released. Letting go must not add a further step, so the user stops at the position on screen. A short click still makes one step, and the other buttons behave as they do now.

addCommand gives every toolbar button the same behaviour: it creates the QAction on the bar and connects QAction::triggered to runCommand(id). A QToolButton triggers its action when the mouse button is released over it, so the time between press and release makes no difference. For kRewindBoard or kFlipBoards that is right, because repeating them is useless or harmful. For the step commands it means one full click per move. The Left and Right keys step on this board, but I know of no such key for stepping through the whole game, so kBackInGame and kForwardInGame suffer most.

The need is limited to five ids: kBackOnBoard, kForwardOnBoard, kForwardOnBoardWithSkip, kBackInGame and kForwardInGame. I put them in a small predicate, isStepCommand, and let addCommand ask it. Passing an extra argument to addCommand would change its declaration in the class, and marking the buttons in createToolBars would split the knowledge over several calls. The skip button comes through addCommand like the others, so it needs no special handling.

The obvious tool is QAbstractButton::setAutoRepeat, and I decide against it. With auto-repeat, Qt triggers the action on each tick and then again when the mouse button is released, because the release is still a click. A user who watches the board and lets go at the right position would land one move past it. For a scroll arrow that hardly matters, but here stopping at a particular position is the whole purpose.

So I use a timer of my own, HoldRepeat, a QTimer whose parent is the button. The button's pressed signal clears repeated_ and starts the timer with kHoldDelayMs, which is 400. Each timeout sets repeated_, restarts the timer with kHoldIntervalMs, which is 100, and runs the step. The released signal stops the timer. The step is passed in as a std::function because runCommand is private to CBoardFrame, and the lambda made in addCommand may call it.

The final click needs care about order. When the mouse button goes up, QAbstractButton first triggers the action and only afterwards emits released. During that trigger the timer is therefore still active, and repeated_ tells whether the hold has already stepped. endsHold combines the two, and the triggered handler skips runCommand when it returns true. Any trigger with no hold under way finds the timer inactive and runs the command as before, including a call to QAction::trigger from other code.

Take a user who holds kForwardInGame for 950 ms with plenty of moves ahead. At present the release gives one step. With the timer, steps come at about 400, 500, 600, 700, 800 and 900 ms, which makes six, and the release adds none. Now take a click of 100 ms. The timer is active but has not fired, so repeated_ is false, endsHold returns false and the release makes its single step, exactly as today.

The end of the line is the next case. updateCommandStates probably disables the forward action once nothing follows. A disabled QToolButton that is down goes up and emits released, which stops the timer. For that reason the timer is restarted before the step and not after it: a restart afterwards would revive a timer that the step itself had just stopped. The timeout also checks action->isEnabled() first, because it calls the step directly and so bypasses the check that QAction::trigger makes.

Sliding the pointer off the button while holding makes Qt emit released, so the stepping stops, and letting go outside triggers nothing. Sliding back emits pressed, which clears repeated_ and begins a new wait of 400 ms. A hold that ended outside the button therefore cannot swallow the next click. Every step still goes through runCommand, so whatever a click does now, such as playing the move sound, probably happens on each repeated step as well. I should listen to that at the 100 ms pace.

A test should press the button of kForwardInGame, wait past the first few timeouts, note the current node, release, and check that the node has not moved. It should also check that a quick QTest::mouseClick makes one step, that holding kFlipBoards flips once on release, and that a hold close to the last move stops there without trouble. One more check should leave the button during a hold, release outside, and confirm that the next click still steps. Counting exact steps against the clock would be fragile, so I would only require more than one.

@@ -1,9 +1,15 @@
 // The board window's two toolbars, "Board controls" with the move-entry box and "Game
-// controls", docked along the window's bottom edge and free to float.
+// controls", docked along the window's bottom edge and free to float. A step button held down
+// keeps stepping.
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "board/board_frame.h"
 #include "resources/command_texts.h"
@@ -12,6 +18,16 @@
 namespace tandemora {
 
 namespace {
+
+// A step button held down steps first after the delay, then once every interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+
+// The commands that go a single move back or forward.
+bool isStepCommand(int id) {
+    return id == kBackOnBoard || id == kForwardOnBoard || id == kForwardOnBoardWithSkip || id == kBackInGame ||
+           id == kForwardInGame;
+}
 
 QToolBar* makeToolBar(QMainWindow& window, const char* caption) {
     auto* bar = new QToolBar(QString::fromLatin1(caption), &window);
@@ -26,6 +42,36 @@
     return bar;
 }
 
+// Runs a button's step again and again while the button is held down. Qt's own auto-repeat
+// would step once more on the release, past the position the user stopped at.
+class HoldRepeat : public QTimer {
+public:
+    HoldRepeat(QToolButton& button, QAction* action, std::function<void()> step) : QTimer(&button) {
+        connect(&button, &QToolButton::pressed, this, [this] {
+            repeated_ = false;
+            start(kHoldDelayMs);
+        });
+        connect(&button, &QToolButton::released, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, [this, action, step = std::move(step)] {
+            if (!action->isEnabled()) {
+                stop();
+                return;
+            }
+            repeated_ = true;
+            // Before the step, which may disable the button and so stop the timer.
+            start(kHoldIntervalMs);
+            step();
+        });
+    }
+
+    // Whether the click now triggering the action only ends a hold that has stepped already:
+    // the button triggers its action before it emits released().
+    bool endsHold() const { return isActive() && repeated_; }
+
+private:
+    bool repeated_ = false;
+};
+
 }  // namespace
 
 QAction* CBoardFrame::addCommand(QToolBar& bar, int id) {
@@ -34,7 +80,12 @@
     action->setStatusTip(QString::fromLatin1(text.prompt));
     action->setToolTip(QString::fromLatin1(text.tooltip));
     action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
+    HoldRepeat* hold = nullptr;
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (button && isStepCommand(id)) hold = new HoldRepeat(*button, action, [this, id] { runCommand(id); });
+    connect(action, &QAction::triggered, this, [this, id, hold] {
+        if (!hold || !hold->endsHold()) runCommand(id);
+    });
     commands_[id] = action;
     return action;
 }
